The random walk over the name store compares only its size, the text of every slot and the lookup of names still held. A wrong answer about whether a slot is named or packed, how long a name is, or which name is longest would pass unnoticed, as would a lookup that still finds a name given up in the last step. The walk should check those answers against its reference after every step and also meet numbers around the 32-bit packing limit. The longest name should have its own fixed test through renames, a deletion and growth.

The random walk keeps a `std::vector<std::string>` named `ref` beside the store and calls `check` after each step. Today `check` compares `size()`, compares `get(i)` for every slot, and for each named slot compares `find` with the first equal string in `ref`. `NameStore` answers more questions than that: `has`, `length`, `packed` and `longest` are public queries too, and the walk never asks them.

This matters because several kinds of fault leave `get` and `find` correct. Suppose a rename to "C12" put the name into the pool instead of into its word. The text would read back as "C12" and the lookup would return the right slot, so the present walk passes, although the compact form is the reason the class exists. With the new lines `packed(i)` must be true for "C12" and false for "C012", at whatever point of the walk the name arrives.

The second gap is on the lookup side. The present loop only looks up names that some slot holds now. If slot 4 goes from "C12" to "name 3" and no other slot holds "C12", nobody asks for "C12" again. An index left over from before the change could still answer 4 and go unnoticed. I therefore keep the names of the previous check in `before` and look each of them up again after the step. For this example the expected answer is -1, and if a later slot also held "C12", the expected answer would be that slot.

The expected lookup result now has to cover names that are absent. The present inner `while` loop stops only on a match, which is safe for a name taken from `ref` but would run past the end of the vector for one that is gone. I move the search into a small function, `first_named`, which returns -1 when `std::find` reaches the end. It also returns -1 for the empty string, because "" means unnamed and must not be found even when `ref` contains empty slots.

For `packed` the walk needs its own statement of the packing rule. Tagging each format string with a flag would be shorter, but it would not work for a format whose result depends on the number drawn. I write the rule as `should_pack`: one ASCII letter, then digits whose value is at most 4294967295 and which `std::to_string` prints back unchanged. The comparison with `std::to_string` rejects leading zeros while accepting a plain 0. The size limit of 11 characters leaves at most ten digits, so `std::stoull` cannot overflow.

A second version of a rule can itself be wrong, so I tie it to the table that already drives the `Packing` test. Each case there carries the expected `packs` value, and the test now also requires `should_pack` to agree with it. If the two ever drift apart, the failure appears next to the single name that shows it rather than deep inside a random walk.

The walk also draws its numbers with `pick(50)`, so every number it prints has at most two digits and comes nowhere near the 32-bit limit. I add the format "C429496729%d". A draw of 5 gives "C4294967295", which packs, a draw of 6 gives "C4294967296", which goes to the pool, and a draw of 10 or more gives an eleven-digit number, which also goes to the pool. The longest such name has 12 characters, so the 40-byte buffer is ample. The format index becomes `pick(8)`, which means the fixed seed now produces a different but still repeatable sequence.

`longest` needs two expected values: the greatest length in `ref`, and whether any slot is empty. Both come out of the loop that already runs over the slots. I set the flag passed to the store to false before the call, as the `Packing` test does. When a step removes every slot, the expected values are 0 and false, and the names of the previous check must all give -1, which follows from what the class promises for those calls.

I compare `length(i)` only for named slots. Its result for an unnamed slot is almost certainly 0, but the header does not say so explicitly, and `has` and `get` already settle that case. `packed` is safe for every slot, since an unnamed entry is the word 0 and the packed bit is clear there.

Random coverage alone makes a poor explanation when `longest` breaks, so I also want a short fixed test. It starts from "C7", "a longer name" and an unnamed slot, where the answer is 13 with the flag set. Naming the last slot "R12" clears the flag, renaming the long one to "C010" brings the length to 4, deleting that slot leaves 3, and growing by one slot sets the flag again. This pins down that the length shrinks with the names instead of remembering an earlier maximum. The only new header the file needs is `<algorithm>`, for `std::find` and `std::max`.

@@ -5,6 +5,7 @@
 // from the default: their values through appends and deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -26,6 +27,25 @@
   size_t i = 0;
   for (const char *n : names) s.set(i++, n);
   return s;
+}
+
+// The packing rule over a plain string, for the random walk: one ASCII letter, then a number up to
+// 4294967295 spelled as std::to_string spells it. Packing checks it against its table.
+bool should_pack(const std::string &name) {
+  if (name.size() < 2 || name.size() > 11) return false;
+  const char c = name[0];
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  const std::string digits = name.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(digits);
+  return value <= 4294967295ull && std::to_string(value) == digits;
+}
+
+// The first slot of ref holding name, or -1; "" is no name and is never found.
+long first_named(const std::vector<std::string> &ref, const std::string &name) {
+  if (name.empty()) return -1;
+  const auto it = std::find(ref.begin(), ref.end(), name);
+  return it == ref.end() ? -1 : static_cast<long>(it - ref.begin());
 }
 
 // packs is the expected answer of packed(), that is, whether the name fits in its own word instead
@@ -47,6 +67,7 @@
   EXPECT_EQ(s.get(1), c.name);
   EXPECT_EQ(s.length(1), std::string(c.name).size());
   EXPECT_EQ(s.packed(1), c.packs);
+  EXPECT_EQ(should_pack(c.name), c.packs) << "the rule the random walk expects";
   EXPECT_EQ(s.find(c.name), 1);
   bool unnamed = false;
   EXPECT_EQ(s.longest(&unnamed), std::string(c.name).size());
@@ -116,28 +137,65 @@
   EXPECT_FALSE(s.has(0));
 }
 
+// The longest length shrinks again when the long name is renamed or deleted, and the flag tells
+// whether an unnamed slot exists at that moment.
+TEST(NameStore, TheLongestNameFollowsChanges) {
+  NameStore s = store_of({"C7", "a longer name", ""});
+  auto longest = [&](bool expect_unnamed) {
+    bool unnamed = false;
+    const size_t n = s.longest(&unnamed);
+    EXPECT_EQ(unnamed, expect_unnamed);
+    return n;
+  };
+  EXPECT_EQ(longest(true), 13u);
+  s.set(2, "R12");
+  EXPECT_EQ(longest(false), 13u);
+  s.set(1, "C010");
+  EXPECT_EQ(longest(false), 4u);
+  std::vector<char> drop{0, 1, 0};
+  s.remove(drop);
+  EXPECT_EQ(longest(false), 3u);
+  s.resize(3);
+  EXPECT_EQ(longest(true), 3u);
+}
+
 // Random renames, deletions and growth checked against a vector of strings;
-// every lookup is checked after each step.
+// every query is checked after each step, for the names just given up too.
 TEST(NameStore, RandomWalkAgainstReference) {
   // A fixed seed makes the walk repeat exactly.
   std::mt19937 rng(7);
   auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
   // The forms mix packable names ("C%d", "R%d", "x%d"), pooled ones ("C0%d", "name %d", and "%d",
-  // which has no letter) and "" for unnaming.
-  const char *forms[] = {"C%d", "R%d", "C0%d", "x%d", "name %d", "%d", ""};
+  // which has no letter), numbers around the 32-bit limit ("C429496729%d" packs for 0 to 5 only)
+  // and "" for unnaming.
+  const char *forms[] = {"C%d", "R%d", "C0%d", "x%d", "name %d", "%d", "C429496729%d", ""};
   NameStore s;
-  std::vector<std::string> ref;
-  // For each named slot, the expected lookup result is the first reference slot with the same
-  // string, matching the first-of-equals rule.
+  // before holds the reference as it was at the previous check.
+  std::vector<std::string> ref, before;
+  // The expected lookup result is the first reference slot with the same string, matching the
+  // first-of-equals rule, or -1 for a name of the previous check that no slot holds any more.
   auto check = [&] {
     ASSERT_EQ(s.size(), ref.size());
+    size_t longest = 0;
+    bool unnamed = false;
     for (size_t i = 0; i < ref.size(); ++i) {
       ASSERT_EQ(s.get(i), ref[i]) << i;
-      if (ref[i].empty()) continue;
-      size_t first = 0;
-      while (ref[first] != ref[i]) ++first;
-      ASSERT_EQ(s.find(ref[i].c_str()), static_cast<long>(first)) << ref[i];
+      ASSERT_EQ(s.has(i), !ref[i].empty()) << i;
+      ASSERT_EQ(s.packed(i), should_pack(ref[i])) << ref[i];
+      longest = std::max(longest, ref[i].size());
+      if (ref[i].empty()) {
+        unnamed = true;
+        continue;
+      }
+      ASSERT_EQ(s.length(i), ref[i].size()) << ref[i];
+      ASSERT_EQ(s.find(ref[i].c_str()), first_named(ref, ref[i])) << ref[i];
     }
+    bool got_unnamed = false;
+    ASSERT_EQ(s.longest(&got_unnamed), longest);
+    ASSERT_EQ(got_unnamed, unnamed);
+    for (const std::string &name : before)
+      ASSERT_EQ(s.find(name.c_str()), first_named(ref, name)) << name;
+    before = ref;
   };
   // op 0, or an empty reference, grows the store by 1 to 20 slots. op 1 drops each slot with
   // chance 1/3, possibly dropping all. ops 2 to 4 rename one slot.
@@ -158,7 +216,7 @@
       ref.swap(kept);
     } else {
       char buf[40];
-      std::snprintf(buf, sizeof buf, forms[pick(7)], pick(50));
+      std::snprintf(buf, sizeof buf, forms[pick(8)], pick(50));
       size_t i = pick(static_cast<int>(ref.size()));
       s.set(i, buf);
       ref[i] = buf;
